The route tests check less than the kernel really produces. The hand-built messages carry no attributes and so all have the same length, and the blackhole, unreachable and local-table rules are each tried for one address family only. The live test ignores a default route that exists only for IPv6. Please cover route messages with attributes, tables numbered above 255, the same rules for IPv4 and IPv6, dumps cut off at any byte, and headers with impossible lengths. The live test should also require the path to be online when the kernel lists a usable IPv6 default route.

The tests around `SystemNetworkPath::holdsDefaultRoute` stand or fall with the messages they feed it. `routeMessage` takes a family, a destination length, a type, a table and a message type, and it has no parameter for an attribute. Its comment says it builds a message as the kernel sends it in a dump, which is not quite true. The kernel normally appends attributes such as the outgoing interface, the metric and the table number.

That difference matters because a message with attributes is longer than the fixed part. At present the route messages are all 28 bytes, 16 for `nlmsghdr` and 12 for `rtmsg`. A reader that advanced by a constant 28 bytes, instead of by `nlmsg_len`, would still give the right answer for a local route followed by an IPv6 default route. I want a case in which that shortcut gives a wrong answer.

Take a /24 route with `RTA_PRIORITY` 100 and `RTA_OIF` 2, followed by a plain IPv4 default route. Each attribute takes 8 bytes, so the first message is 44 bytes long and the default route starts at offset 44. A fixed step of 28 would land on the first attribute, and on a little-endian machine its length and type would be read as a message length of several hundred thousand bytes. The default route would then be missed, while the correct answer is true. The present cases contain nothing that can tell these two behaviours apart.

To build such messages I add `withAttribute`, which takes a finished message, appends one 32-bit attribute and rewrites `nlmsg_len` to the new size. Giving `routeMessage` another parameter is the obvious alternative, but the existing calls are short and readable, and most cases need no attribute. A separate function also nests easily when a message needs two attributes. A 32-bit value is enough for the interface, the metric and the table, and it keeps each message a multiple of four bytes, so messages can still be joined with `+`.

The table number is the most useful attribute to cover. `rtm_table` is a single byte, so the kernel writes `RT_TABLE_COMPAT` there for a table above 255 and puts the real number in `RTA_TABLE`. The existing VPN case uses table 200, which fits in the byte. I add a default route in table 1000 in the kernel's form and expect true, because the header promises any table but the local one. That expectation holds whether the function looks at the byte or at the attribute, so the test fixes the result and leaves the method open.

The next gap is the address family. The blackhole row is IPv4, the unreachable row is IPv6, and the local-table row is IPv4. A rule that were applied to one family by mistake could pass all three rows. I could double each row in the existing table, but the reader would then have to compare pairs by eye. A second test that runs one list of rules over `AF_INET` and `AF_INET6` states directly that the family makes no difference.

That list also holds values that the neighbouring rows leave out. A destination length of 1 covers half of the address space and is not a default route, even though some VPN setups use two such routes together to the same effect. The documented rule is a route to 0.0.0.0/0 or ::/0, so the expected answer is false. Prohibit, throw and local route types are not unicast, so they are false as well, while a unicast default in `RT_TABLE_DEFAULT` is true.

For damaged input there are two rows today: a message that is four bytes short and a header that claims 4096 bytes. Four bytes short is a single point, and an off-by-one in a length check would sit somewhere else. I therefore take a dump of a local route followed by a default route with one attribute and pass every shorter prefix of it. The whole dump is 28 plus 36, or 64 bytes, so the lengths 0 to 63 must all give false and the complete 64 bytes must give true.

The final true matters, because without it the loop would pass just as well for a dump that holds no default route at all. The loop also covers cuts inside a header, inside the `rtmsg` and inside the attribute. In each of those places the message claims more bytes than remain, and the header's contract says that a message cut short is skipped and never read past.

Two wrong lengths cannot be produced by cutting. One is a message whose `nlmsg_len` ends right after the header, so that it is consistent with its own buffer and yet contains no route to read. The other is a length of zero, which would keep a careless loop on the same spot forever. Both are expected to be false. I test each of them alone and do not append a valid route, since whether reading resumes after a broken length is not something the contract settles clearly.

The live test has a gap that its own comment admits: an IPv6-only default route does not appear in `/proc/net/route`, so nothing is required on such a machine. The kernel publishes IPv6 routes in `/proc/net/ipv6_route`, and reading that file closes the gap. If the host has only an IPv6 default route, the present condition is false and the test passes without checking `isOnline()`. With the new condition the IPv6 helper returns true and `EXPECT_TRUE(path.isOnline())` runs.

The IPv6 file needs its own parser, because its columns differ and it has no heading line. The prefix lengths for destination and source are fields 1 and 3, and the flags are field 8. Linux commonly lists a rejecting ::/0 entry on the loopback device even when there is no connectivity, so checking only the up flag would demand online on an offline machine. I exclude reject, anycast and local entries, which leaves the unicast routes that the path is documented to count. I also require a source prefix length of zero, since a source-specific route does not serve all traffic.

There is one trap in reading the file. `QFile::atEnd()` may report the end of a `/proc` file before the first read, because such files have a size of zero. With no heading line to read first, a loop on `atEnd()` could finish without seeing a single route. I loop until `readLine()` returns an empty array instead. If the file cannot be opened, for example because IPv6 is disabled, the helper returns false and the IPv4 condition decides alone.

I keep the live check in one direction only. A default route in `/proc` must make the path online, but an online path need not have one there, because `/proc/net/route` covers the main table and a VPN may use another. The opening comment of the tests names the `/proc` file that the live test compares against, so it has to name both now. The existing expectations stay in place, and only the test code grows.

@@ -2,8 +2,8 @@
  * Checks how online state is derived from the kernel's routes and how changes to it are announced.
  * Hand-built netlink dumps go through SystemNetworkPath::holdsDefaultRoute, so the routing rules
  * are tested without touching the machine's network. A live test then compares the real path with
- * /proc/net/route. TestNetworkPath stands in where a test has to choose the state itself, both for
- * the change signal and for replacing the shared standard path.
+ * /proc/net/route and /proc/net/ipv6_route. TestNetworkPath stands in where a test has to choose
+ * the state itself, both for the change signal and for replacing the shared standard path.
  */
 #include "oru/Platform/NetworkPath.h"
 
@@ -51,7 +51,7 @@
     }
 }
 
-// One route message as the kernel sends it in a dump.
+// The fixed part of one route message in a dump. withAttribute adds what the kernel puts after it.
 QByteArray routeMessage(unsigned char family, unsigned char destinationLength, unsigned char type,
                         unsigned char table, unsigned short messageType = RTM_NEWROUTE)
 {
@@ -73,6 +73,24 @@
     return message;
 }
 
+// The message with one more 32-bit attribute at its end and its header's length corrected. The
+// attribute takes a multiple of four bytes, so the result can still be joined with +.
+QByteArray withAttribute(QByteArray message, unsigned short type, quint32 value)
+{
+    const int start = int(message.size());
+    message.append(QByteArray(int(RTA_SPACE(sizeof value)), '\0'));
+    rtattr attribute{};
+    attribute.rta_len = RTA_LENGTH(sizeof value);
+    attribute.rta_type = type;
+    std::memcpy(message.data() + start, &attribute, sizeof attribute);
+    std::memcpy(message.data() + start + RTA_LENGTH(0), &value, sizeof value);
+    nlmsghdr header;
+    std::memcpy(&header, message.constData(), sizeof header);
+    header.nlmsg_len = unsigned(message.size());
+    std::memcpy(message.data(), &header, sizeof header);
+    return message;
+}
+
 // Ends a dump. A message placed after it must be ignored, which one of the cases below relies on.
 QByteArray doneMessage()
 {
@@ -102,6 +120,21 @@
     // through data() detaches the copy, so v4Default keeps its true length.
     header.nlmsg_len = 4096;
     std::memcpy(overlong.data(), &header, sizeof header);
+    // A length that ends with the header itself: consistent with the data, but without a route.
+    QByteArray headerOnly = v4Default.left(int(NLMSG_HDRLEN));
+    header.nlmsg_len = NLMSG_HDRLEN;
+    std::memcpy(headerOnly.data(), &header, sizeof header);
+    // A length of zero must not keep the reader on the same message.
+    QByteArray zeroLength = v4Default;
+    header.nlmsg_len = 0;
+    std::memcpy(zeroLength.data(), &header, sizeof header);
+    // Attributes make a message longer, so the next one is found only through nlmsg_len.
+    const QByteArray longLan = withAttribute(withAttribute(lan, RTA_PRIORITY, 100), RTA_OIF, 2);
+    const QByteArray longDefault = withAttribute(withAttribute(v4Default, RTA_PRIORITY, 100), RTA_OIF, 2);
+    // rtm_table is one byte. For a higher number the kernel writes RT_TABLE_COMPAT there and the
+    // real table into an attribute.
+    const QByteArray highTableDefault =
+        withAttribute(routeMessage(AF_INET, 0, RTN_UNICAST, RT_TABLE_COMPAT), RTA_TABLE, 1000);
     const struct
     {
         const char *what;
@@ -113,6 +146,10 @@
         {"an IPv4 default route", v4Default + doneMessage(), true},
         {"an IPv6 default route after a local one", lan + v6Default, true},
         {"a VPN's table", vpnDefault, true},
+        {"a table numbered above 255", highTableDefault + doneMessage(), true},
+        {"a default route with attributes", longDefault + doneMessage(), true},
+        {"a default route after a route with attributes", longLan + v4Default, true},
+        {"only a local network with attributes", longLan + doneMessage(), false},
         {"a blackhole default", routeMessage(AF_INET, 0, RTN_BLACKHOLE, RT_TABLE_MAIN), false},
         {"an unreachable IPv6 default", routeMessage(AF_INET6, 0, RTN_UNREACHABLE, RT_TABLE_MAIN), false},
         {"the local table", routeMessage(AF_INET, 0, RTN_UNICAST, RT_TABLE_LOCAL), false},
@@ -120,9 +157,51 @@
         {"after the dump's end", doneMessage() + v4Default, false},
         {"a message cut short", cutShort, false},
         {"a length past the data", overlong, false},
+        {"a header without a route", headerOnly, false},
+        {"a length of zero", zeroLength, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SystemNetworkPath::holdsDefaultRoute(c.messages), c.routed) << c.what;
+}
+
+TEST(NetworkPathTests, BothFamiliesFollowTheSameRules)
+{
+    const struct
+    {
+        const char *what;
+        unsigned char destinationLength;
+        unsigned char type;
+        unsigned char table;
+        bool routed;
+    } cases[] = {
+        {"the main table", 0, RTN_UNICAST, RT_TABLE_MAIN, true},
+        {"the default table", 0, RTN_UNICAST, RT_TABLE_DEFAULT, true},
+        {"the local table", 0, RTN_UNICAST, RT_TABLE_LOCAL, false},
+        {"half of the address space", 1, RTN_UNICAST, RT_TABLE_MAIN, false},
+        {"a blackhole", 0, RTN_BLACKHOLE, RT_TABLE_MAIN, false},
+        {"unreachable", 0, RTN_UNREACHABLE, RT_TABLE_MAIN, false},
+        {"prohibited", 0, RTN_PROHIBIT, RT_TABLE_MAIN, false},
+        {"a throw route", 0, RTN_THROW, RT_TABLE_MAIN, false},
+        {"a local route", 0, RTN_LOCAL, RT_TABLE_MAIN, false},
+    };
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const auto &c : cases) {
+            const QByteArray message =
+                routeMessage(static_cast<unsigned char>(family), c.destinationLength, c.type, c.table);
+            EXPECT_EQ(SystemNetworkPath::holdsDefaultRoute(message), c.routed)
+                << c.what << ", family " << family;
+        }
+    }
+}
+
+// The default route comes last, so every shorter piece of the dump lacks at least its final byte.
+TEST(NetworkPathTests, ADumpCutAtAnyByteHoldsNoDefaultRoute)
+{
+    const QByteArray dump = routeMessage(AF_INET, 24, RTN_UNICAST, RT_TABLE_MAIN)
+        + withAttribute(routeMessage(AF_INET, 0, RTN_UNICAST, RT_TABLE_MAIN), RTA_OIF, 2);
+    for (int length = 0; length < int(dump.size()); ++length)
+        EXPECT_FALSE(SystemNetworkPath::holdsDefaultRoute(dump.left(length))) << length << " bytes";
+    EXPECT_TRUE(SystemNetworkPath::holdsDefaultRoute(dump));
 }
 
 // Whether the kernel's IPv4 table, as /proc shows it, holds a default route
@@ -146,6 +225,27 @@
     return false;
 }
 
+// The same for IPv6, whose file has other columns and no heading.
+bool procShowsIpv6DefaultRoute()
+{
+    QFile routes(QStringLiteral("/proc/net/ipv6_route"));
+    if (!routes.open(QIODevice::ReadOnly))
+        return false;
+    constexpr unsigned up = 0x1;
+    // Reject, anycast and local routes. The kernel often lists a rejecting ::/0 on the loopback
+    // device, which is no way out.
+    constexpr unsigned notUnicast = 0x200u | 0x100000u | 0x80000000u;
+    // atEnd() can be true before the first read of a /proc file, so an empty line ends the loop.
+    for (QByteArray line = routes.readLine(); !line.isEmpty(); line = routes.readLine()) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // Fields 1 and 3 are the prefix lengths of destination and source, 8 the flags.
+        if (fields.size() > 8 && fields[1] == "00" && fields[3] == "00"
+            && (fields[8].toUInt(nullptr, 16) & (up | notUnicast)) == up)
+            return true;
+    }
+    return false;
+}
+
 TEST(NetworkPathTests, LivePathReadsTheKernelsRoutes)
 {
     SystemNetworkPath path;
@@ -154,9 +254,9 @@
         EXPECT_TRUE(path.isOnline());
         return;
     }
-    // An IPv6-only default route is not in /proc/net/route: only the IPv4
-    // one is required to be seen.
-    if (procShowsIpv4DefaultRoute()) {
+    // Each family has a file of its own, and a default route in either must be seen. The reverse is
+    // not required: /proc/net/route covers the main table only.
+    if (procShowsIpv4DefaultRoute() || procShowsIpv6DefaultRoute()) {
         EXPECT_TRUE(path.isOnline());
     }
 }
